The X11 scale tests check the dpi text only through the final whole-number scale, so a misread number that still rounds to the same scale goes unnoticed. The rectangle conversions are checked at scale 2 alone, where a mistake tied to that one factor could hide. Please have the tests pin the dpi value read from the resources, the dpi at which scales 2, 3 and 4 begin, the 320 x 240 desktop limit on small and portrait screens, and the rectangle conversions at scale 3, including whole PM rectangles returning unchanged from the screen. Existing checks must stay.

The scale tests reach the code through scaleOn, which hands the resource text and the size of a screen to screenScale and gets back one integer. That is the right check for the overall behaviour, but the integer is the end of several steps: reading Xft.dpi, turning the dpi into a scale, and limiting the scale by the size of the desktop. When one step is slightly wrong, a later one can absorb the error. I want each step to have expectations of its own, next to the ones that cover the combination.

Reading the number is the clearest case. Take a resource line with 192.5. If the fraction were dropped, the dpi would be 192, and both values give scale 2, so a check on the scale cannot tell them apart. The header already declares xftDpi, which returns an optional double, so the test can ask for the value directly and expect 192.5. The same goes for a file that sets 96 and then 120: both are scale 1, and only the number shows that the last setting wins.

I compare with EXPECT_DOUBLE_EQ on xftDpi(...).value_or(0.0). A missing value then becomes 0, which matches none of the expected numbers, so the check fails with a readable message instead of dereferencing an empty optional. A separate assertion on has_value before each comparison would only add noise. The cases cover a tab and a space after the colon, a missing last newline and neighbouring Xft settings, because those are the variations of the text that the parser has to tolerate.

The texts in noDpi need the opposite check. At present the loop proves that they fall back to the scale from the physical size, which does not say whether the reader rejected the text or produced a number that happened to lead there. I add a short loop before the existing one which expects no value for each text. It reuses the array, so a text added later gets both checks. It runs once per text, outside the loop over screens, because the screen plays no part in reading the resources.

Next come the thresholds. The rule in the header is dpi / 96 rounded, with the halfway point moved up to three quarters and a result of at least 1. The start of scale 2 is therefore 1.75 times 96, which is 168, scale 3 starts at 264 and scale 4 at 360. The table holds 263.9 as scale 2 and then jumps to 288 as scale 3, so a threshold of 270 would satisfy those two rows. Calling scaleForDpi with 263.9 and 264 leaves no room for that, and 359.9 and 360 do the same for the next step. I include 24 because a plain rounding of a quarter would give 0, and the result must still be 1.

I also put 264 and 360 into the table that goes through screenScale. With 264 both screens get 3. With 360 the 4K laptop gets 4, while the 1024 x 768 Xvfb screen stays at 3, because 768 / 4 is 192 and that is below the 240 minimum height. So this row ties the threshold to the desktop limit, which the direct calls to scaleForDpi deliberately leave out.

The limit deserves screens chosen for it. With a dpi of 960 the wanted scale is 10, so the size of the screen decides alone. A 640 x 480 screen must give 2, since 320 x 240 is exactly the smallest desktop and still allowed. One pixel less in either direction must give 1, which catches a comparison that is off by one or that looks at a single dimension. A 640 x 1080 screen gives 2 and a 1080 x 1920 screen gives 3, both because of the width, although their heights alone would allow 4 and 8. I pass zero millimetres there, since a usable Xft.dpi takes precedence over the physical size.

For the rectangles, scale 2 is a weak choice on its own: a helper that always halved would pass. At scale 3 the window {113, 113, 881, 689} maps to {37, 37, 293, 229}, where scale 2 gives {56, 56, 440, 344}. Negative coordinates matter as well, because integer division in C++ rounds towards zero while these helpers round down. For {-4, -1, -3, 1} at scale 3, coveringPm must give {-2, -1, -1, 1}. A single exposed pixel {5, 5, 6, 6} must still cover one whole PM pixel, {1, 1, 2, 2}.

Besides fixed values there is a property worth stating: a rectangle of whole PM pixels that goes through toScreen has no remainder, so both windowToPm and coveringPm must return it unchanged. I check that for scales 1 to 4 with positive rectangles, one that crosses the origin and one that is entirely negative. The fixed values remain necessary, because the round trip says nothing about how remainders are rounded.

The existing expectations stay as they are. The comment over the rectangle test says that it works at scale 2, so it has to mention scale 3 too. I expect the scale code to satisfy all of this already, since the numbers follow from its documented rule and from the arithmetic of the inline helpers. If one of the new dpi checks failed, I would probably look for a difference between the code and that rule before touching the expected value.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using pm::x11::scaleForDpi;
 using pm::x11::screenScale;
+using pm::x11::xftDpi;
 
 struct Screen {
     int widthPx, heightPx, widthMm, heightMm;
@@ -20,6 +22,36 @@
 
 int scaleOn(const Screen& s, const std::string& resources) {
     return screenScale(resources, s.widthPx, s.heightPx, s.widthMm, s.heightMm);
+}
+
+// The number itself, before any rounding to a scale hides a misreading.
+TEST(X11Scale, XftDpiIsReadAsWritten) {
+    struct Case {
+        std::string resources;
+        double dpi;
+    };
+    const Case cases[] = {
+        {"Xft.dpi:\t96\n", 96},
+        {"Xft.dpi:\t192.5\n", 192.5},
+        {"Xft.dpi: 120.0", 120},
+        {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
+        {"Xft.dpi:\t96\nXft.dpi:\t120\n", 120},  // the last one wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources);
+        EXPECT_DOUBLE_EQ(xftDpi(c.resources).value_or(0.0), c.dpi);
+    }
+}
+
+// Where the scales start, with no screen to limit them.
+TEST(X11Scale, AScaleStartsAtThreeQuarters) {
+    EXPECT_EQ(scaleForDpi(24), 1);  // never below 1
+    EXPECT_EQ(scaleForDpi(167.9), 1);
+    EXPECT_EQ(scaleForDpi(168), 2);
+    EXPECT_EQ(scaleForDpi(263.9), 2);
+    EXPECT_EQ(scaleForDpi(264), 3);
+    EXPECT_EQ(scaleForDpi(359.9), 3);
+    EXPECT_EQ(scaleForDpi(360), 4);
 }
 
 TEST(X11Scale, XftDpiDecidesWhenItIsANumber) {
@@ -35,7 +67,9 @@
         {"Xft.dpi:\t168\n", 2, 2},
         {"Xft.dpi:\t192\n", 2, 2},
         {"Xft.dpi:\t263.9\n", 2, 2},
+        {"Xft.dpi:\t264\n", 3, 3},
         {"Xft.dpi:\t288\n", 3, 3},
+        {"Xft.dpi:\t360\n", 3, 4},   // 768 / 4 would be below 240
         {"Xft.dpi: 192.0", 2, 2},    // spaces, a fraction, no last newline
         {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2, 2},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2, 2},  // the last one wins
@@ -46,6 +80,16 @@
         EXPECT_EQ(scaleOn(kXvfb, c.resources), c.onXvfb);
         EXPECT_EQ(scaleOn(kLaptop4k, c.resources), c.on4k);
     }
+}
+
+// Exactly 320 x 240 is allowed; the tighter of width and height decides.
+TEST(X11Scale, TheSmallestDesktopLimitsTheScale) {
+    const std::string huge = "Xft.dpi:\t960\n";
+    EXPECT_EQ(scaleOn({640, 480, 0, 0}, huge), 2);
+    EXPECT_EQ(scaleOn({639, 480, 0, 0}, huge), 1);
+    EXPECT_EQ(scaleOn({640, 479, 0, 0}, huge), 1);
+    EXPECT_EQ(scaleOn({640, 1080, 0, 0}, huge), 2);
+    EXPECT_EQ(scaleOn({1080, 1920, 0, 0}, huge), 3);
 }
 
 TEST(X11Scale, WithoutAUsableXftDpiThePhysicalSizeDecides) {
@@ -74,6 +118,8 @@
         "Xft.dpix:\t192\n",
         "Xft.dpi 192\n",
     };
+    for (const std::string& resources : noDpi)
+        EXPECT_FALSE(xftDpi(resources).has_value()) << "resources '" << resources << "'";
     for (const Case& c : cases)
         for (const std::string& resources : noDpi) {
             SCOPED_TRACE(std::string(c.what) + " with resources '" + resources + "'");
@@ -82,7 +128,7 @@
 }
 
 // A window's place on the screen back in PM pixels, and an exposed part of
-// it as every PM pixel it touches, at scale 2.
+// it as every PM pixel it touches, at scales 2 and 3.
 TEST(X11Scale, ScreenRectanglesBackToPmPixels) {
     using pm::gfx::Rect;
     EXPECT_EQ(pm::x11::toScreen(Rect{16, 16, 400, 304}, 2), (Rect{32, 32, 800, 608}));
@@ -90,6 +136,23 @@
     EXPECT_EQ(pm::x11::windowToPm(Rect{-3, -5, 10, 12}, 2), (Rect{-2, -3, 4, 5}));
     EXPECT_EQ(pm::x11::coveringPm(Rect{3, 5, 7, 9}, 2), (Rect{1, 2, 4, 5}));
     EXPECT_EQ(pm::x11::coveringPm(Rect{-3, 0, 4, 2}, 2), (Rect{-2, 0, 2, 1}));
+
+    EXPECT_EQ(pm::x11::toScreen(Rect{16, 16, 400, 304}, 3), (Rect{48, 48, 1200, 912}));
+    EXPECT_EQ(pm::x11::windowToPm(Rect{113, 113, 881, 689}, 3), (Rect{37, 37, 293, 229}));
+    EXPECT_EQ(pm::x11::windowToPm(Rect{-3, -5, 10, 12}, 3), (Rect{-1, -2, 3, 3}));
+    EXPECT_EQ(pm::x11::coveringPm(Rect{5, 5, 6, 6}, 3), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(pm::x11::coveringPm(Rect{-4, -1, -3, 1}, 3), (Rect{-2, -1, -1, 1}));
+}
+
+TEST(X11Scale, WholePmRectanglesComeBackUnchanged) {
+    using pm::gfx::Rect;
+    const Rect rects[] = {{0, 0, 1, 1}, {16, 16, 400, 304}, {-7, -5, 3, 2}, {-9, -8, -2, -1}};
+    for (int s = 1; s <= 4; ++s)
+        for (const Rect& r : rects) {
+            SCOPED_TRACE("scale " + std::to_string(s));
+            EXPECT_EQ(pm::x11::windowToPm(pm::x11::toScreen(r, s), s), r);
+            EXPECT_EQ(pm::x11::coveringPm(pm::x11::toScreen(r, s), s), r);
+        }
 }
 
 }  // namespace
